`actormap` always prints the map of the whole system. On a busy system, following one actor means picking its few flows out of everybody else's, and a name typed after the command is silently ignored. Let `actormap <actor_name>` show that actor's row and the flows into and out of it, without the system totals. An unknown name should be reported. Plain `actormap` must print what it prints today.

`cmd_actormap` leaves both of its parameters unnamed, so whatever follows the command has no effect. It prints a row for each active actor, then `print_flows` walks every actor's edges and skips only those whose `dest_id` is -1, then the summary follows. An actor can hold up to 8 edges and there are 64 slots, so the flow list can reach 512 lines, while the question at the console is often about a single mailbox.

Selecting by id suits this data better than selecting by name. `actor_find` already turns an exact name into the id of an active actor or -1, and both `actor_info_t` and the edges carry ids. Ids are never used again, so an id resolved once at the start cannot come to mean a different actor while the rows are printing, whereas a table slot could change hands. Since -1 is never a real id, it can also stand for "no restriction", and `print_flows` needs just one parameter.

The flows need more care than the row. An edge is kept by the receiver and names the peer the messages came from. Printing only the chosen actor's own edges would therefore show what it receives and hide what it sends. The walk still has to visit every actor and keep an edge when either its `dest_id` or the id of the actor holding it matches. Suppose `shell` has id 5, `logger` id 7 and `net` id 9, `logger` holds an edge from 5 with count 12, and `net` holds edges from 7 with count 3 and from 5 with count 40. Today `actormap logger` prints a row for every active actor, these three flows and the summary. With the restriction it prints the `logger` row and two flows, `shell` to `logger` with 12 messages and `logger` to `net` with 3; the edge from 5 to 9 matches on neither side.

I leave the summary out of the restricted map, because `print_summary` takes no argument and its totals cover the whole system, which would be misleading directly below one actor's row. When no edge matches, the existing "no message edges recorded yet" line would read as a claim about the whole system, so in the restricted case it says "for this actor". An unknown name, such as `actormap nobody`, prints `No such actor: nobody` and stops before any heading; today it prints the full map. Arguments after the first name stay ignored. If the actor is unregistered after the lookup, its row is simply missing, which is acceptable for a snapshot command.

A test should pin down that `actormap` without a name keeps its rows, flows, summary and empty-list text. For a named actor it should check one incoming and one outgoing flow, and that an edge between two other actors is absent. An actor that sends to itself deserves a case too: its edge matches on both sides but must appear once. The unknown name should produce its message and no heading.

@@ -120,19 +120,23 @@
     kprintf("%-14s  (%u msgs)\n", receiver, edge.count);
 }
 
-void print_flows() {
+/// Prints the flows into and out of the actor with id `only`; -1: all flows.
+void print_flows(int only) {
     int flows = 0;
-    each_actor([&flows](const actor_info_t& a) {
+    each_actor([&flows, only](const actor_info_t& a) {
         for (const actor_edge_t& edge : a.edges) {
             // Edges whose dest_id is -1 are neither printed nor counted.
             if (edge.dest_id == -1)
+                continue;
+            // The receiver holds the edge, so what `only` sent stands with the other actors.
+            if (only != -1 && edge.dest_id != only && static_cast<int>(a.id) != only)
                 continue;
             print_flow(edge, a.name);
             ++flows;
         }
     });
     if (flows == 0)
-        kprintf("  (no message edges recorded yet)\n");
+        kprintf("  (no message edges recorded%s yet)\n", only == -1 ? "" : " for this actor");
 }
 
 void print_summary() {
@@ -180,12 +184,28 @@
     }
 }
 
-void cmd_actormap(int, char**) {
+void cmd_actormap(int argc, char** argv) {
+    // The actor that the map is restricted to; -1: none, the map shows all. Ids are never used
+    // again, so this one cannot come to mean another actor while the map is printed.
+    int only = -1;
+    if (argc > 1) {
+        only = actor_find(argv[1]);
+        if (only == -1) {
+            kprintf("No such actor: %s\n", argv[1]);
+            return;
+        }
+    }
     print_heading("Actor Topology Map");
     kprintf("  ID  Name            Type     Sent  Recv  Mailbox  Status\n");
-    each_actor(print_row);
+    each_actor([only](const actor_info_t& a) {
+        if (only == -1 || static_cast<int>(a.id) == only)
+            print_row(a);
+    });
     print_heading("Message Flows");
-    print_flows();
+    print_flows(only);
+    // The summary counts all actors, so it has no place below the map of one.
+    if (only != -1)
+        return;
     print_heading("Summary");
     print_summary();
 }
